When a TLS session ends the connection, for example because it refuses the server's certificate, the alert it writes is dropped as the exchange closes, so the server only sees the connection vanish. The alert should be handed to the network before the connection closes, so that the server can tell why the client left. The close must still never wait, and the error that the request receives stays the same.

`passTlsOutput()` takes what the session has written, passes it to `m_socket->write()` and then looks at `failure()`. Its comment promises that an alert goes out first, and the order of the calls seems to keep that promise. However, `write()` on a buffered `QTcpSocket` only appends to the socket's own write buffer, and the bytes reach the system later, from the event loop. On a failure, `fail()` follows in the same call, and it probably goes through `closeConnection()` before it emits its signal. There `abort()` closes the socket at once and discards whatever is still in that buffer. The alert is therefore queued and thrown away without the event loop ever having run.

Take a refused certificate where the session leaves a 7-byte alert record in `takeOutput()`. Today `write()` queues those 7 bytes, `failure()` is not empty, and `abort()` drops them, so the server receives none of the alert. With a `flush()` just before `abort()`, the 7 bytes go to the system first, provided that it has room for them, and only then does the socket close. If the TLS module cannot be loaded, the session has failed with presumably no output. The flush then finds an empty buffer and does nothing, and `SslHandshakeFailedError` is passed on with the same detail as before.

I put the flush in `closeConnection()`, between the existing `disconnect(this)` and `abort()`. Flushing directly in `passTlsOutput()` would happen while the socket's signals are still connected. A write error during the flush could then enter the exchange through `errorOccurred` and report a failure of its own before the session's reason is reported. After the detach, such an error reaches no slot of the exchange, and the session's own words remain the detail. Replacing `abort()` with `disconnectFromHost()` would also send the buffer, but it completes later from the event loop, so a peer that stops reading could keep the connection open.

The flush applies only when `m_tls` exists and its `failure()` is not empty. A plain http exchange, or one that is abandoned while its session is healthy, still drops its queued bytes as it does now, because nobody needs them any more. `flush()` does not block: if the system's send buffer is full, the remainder is lost in the abort, which is the right trade for a connection that is ending anyway. Anything queued earlier goes out ahead of the alert, so the records stay in order. A later call to `closeConnection()`, such as one from the destructor, finds the socket already aborted, and flushing it then has no effect.

The comment in `passTlsOutput()` has to say that the output is only queued there and where it is actually sent. A test should run an https request against a server whose certificate the client does not trust, and check that the server's TLS library reports an alert from the client rather than a bare close. The same test should check that the request fails exactly once, with `SslHandshakeFailedError` and a non-empty detail.

@@ -223,12 +223,14 @@
 bool HttpExchange::passTlsOutput()
 {
     // What the session wrote before it ended the connection (its alert,
-    // say) goes out first.
+    // say) is queued before the failure is looked at.
     const QByteArray output = m_tls->takeOutput();
     if (!output.isEmpty())
         m_socket->write(output);
     if (m_tls->failure().isEmpty())
         return true;
+    // write() has only queued the output, and the event loop does not run again before the socket
+    // is aborted: closeConnection flushes the queue of a failed session first.
     fail(QNetworkReply::SslHandshakeFailedError, m_tls->failure());
     return false;
 }
@@ -302,11 +304,18 @@
 
 void HttpExchange::closeConnection()
 {
-    // Detached first: a closing socket reports "disconnected".
+    // Detached first: a closing socket reports "disconnected", and a flush that fails reports an
+    // error of its own.
     m_delivered = true;
     // There is no socket when abandon or the destructor runs before start().
     if (!m_socket)
         return;
     m_socket->disconnect(this);
+    // abort() drops what is still queued. After a failed TLS session that is the alert which tells
+    // the server why the connection ends, so it is handed to the system first. flush() does not
+    // wait: what the system cannot take at once is dropped after all. In every other case nobody
+    // needs the queued bytes any more.
+    if (m_tls && !m_tls->failure().isEmpty())
+        m_socket->flush();
     m_socket->abort();
 }
